With `--json`, `zubpng check` tells a script too little about a bad file. It gives the first problem as a sentence, and drops any further problems and any warnings found beside it.

When a source's bytes show something wrong, its JSON object should carry a `findings` list. Each finding has a stable kind, a severity, the chunk if one is concerned, the offset and the message. If the scan left findings out, `leftOut` should say how many. This should also work when the driver fails on the file, but without fetching a failed URL again unless damage was already found in it. Existing keys, line output and exit status stay as they are, and the help should describe the list.

The need comes from how `CheckOne` reduces a scan to one sentence. It asks `FirstFinding` for a `Fatal` finding, falls back to a `Damaged` one, copies that finding's message into `result.problem` and returns. The report holds a whole vector of findings, but everything except the chosen message is lost at that return.

For a person reading one line per source, that is a reasonable summary. For a script using `--json` it is thin, because the structure already exists in memory and is thrown away. The script gets a sentence to parse, with no severity and no offset as a number, and it cannot tell one bad chunk from twenty.

Take a file with a CRC mismatch in an IDAT chunk at offset 1234, another in an IDAT chunk at offset 9000, and some bytes after IEND. If the driver reads it to the end, `bad` is the first mismatch, `result.problem` becomes something like "CRC error in chunk IDAT at offset 1234", and the function returns. The second mismatch is never mentioned. The trailing bytes are only a warning, and they vanish too: `result.warnings` is still empty at that return, so the object prints an empty `warnings` array.

With the change, the same file keeps that problem text and that empty `warnings` array, and its object gains a `findings` list of three entries. Two have kind `crc-mismatch`, severity `damaged`, chunk `IDAT` and offsets 1234 and 9000. The third has kind `data-after-iend` and severity `warning`. A script can now count, sort or filter them without reading English.

I considered filling `warnings` for failed sources, or turning `problem` into an array. Both would change the meaning or type of something scripts may already read. A separate key leaves those values alone, at the price of a warning on a sound file appearing both in `warnings` and in `findings`. I accept that duplication, since `findings` is meant to be complete on its own.

I write the key only when there is at least one finding. The object of a clean source therefore stays identical to what it is today, which is the safest choice for anyone comparing output as text. The cost is that a missing key does not say whether the bytes were scanned and found clean or could not be had at all. For a source that is not ok, `problem` still explains the failure.

The message alone is a poor thing to match on, because its wording is for people and may be improved. `FindingKind` is the stable notion, but the scanner's header offers a text only for severities, through `SeverityName`. So I map each kind to a short hyphenated word here. The switch has no `default`, so a compiler with the usual warnings on can point out a new enumerator that lacks a word.

The scanner keeps at most 64 findings of each kind and counts the others in `findingsLeftOut`. A list that silently stops there would mislead, so a non-zero count is printed as `leftOut` beside the list. If a file had 70 CRC mismatches and nothing else, the list would have 64 entries and `leftOut` would be 6.

There are two more exits from `CheckOne`, and both matter here, since badly broken files are the ones the driver refuses. When `OpenSource` fails or `ReadRow` fails, the function returns with only `Describe(f)`. `AddDamageOf` puts at most one finding into the failure, so a truncated file with an earlier CRC error has the same gap as before. I therefore collect findings on those two paths as well, with a helper that resolves the name again and calls `ScanSource`. That function accepts a document whether or not it was opened, so a failed open is no obstacle.

Network sources need care. `AddDamageOf` deliberately does not scan after a failure that is the network's own, and a 404 or a timeout must not cause a second request just to fill a list. The helper therefore stops when the name is read through the Internet layer and `f.damage` is empty. If `f.damage` is set, the bytes have already been had and judged, so scanning them again is justified. The consequence is that a URL the driver refuses with no damage recorded gets no list, which I prefer to fetching a failing address twice.

A local file that fails during reading is scanned once by `AddDamageOf` and once more by the helper. Sharing one report would need a different interface from the scanning module, and the extra pass happens only for failed sources under `--json`. The helper returns at once without `--json`, and the successful path copies the findings only under the same condition, so line output does no extra work and holds no extra memory.

The rest of the output stays put. `FindingsJson` returns an empty string when there is nothing to list, and the `printf` that closes the `warnings` array places that string between the bracket and the closing brace. Strings go through `JsonString`, which matters for the chunk type: its four bytes come from a damaged file and need not be valid text. The chunk key is left out when the finding concerns no chunk. Nothing here touches `ok`, so the exit status should not move either.

The help text ends with the sentence on `--json`, so that is where the list belongs. It should name the fields, the limit of 64 per kind with `leftOut`, and the fact that only sources with something wrong carry the list. I leave the individual kind words out of the help, because there are 22 of them and they explain themselves in the output.

A test should pin down four cases by parsing the JSON. A clean file has no `findings` key. A file with two altered chunks and trailing bytes lists all three findings, while `problem` is unchanged and `warnings` is still empty. A file cut short, on which the driver probably fails, still has a list with a `truncated` entry. A path that does not exist has a problem and no list. A fifth case with more than 64 bad chunks would confirm `leftOut`, and a run without `--json` on the same files should print the same lines as now.

@@ -26,7 +26,36 @@
     bool ok = false;
     std::string problem;  // when not ok: what is wrong
     std::vector<std::string> warnings;
+    // Kept for --json only: what the file's bytes show, ok or not, and how
+    // many further findings the scan did not keep.
+    std::vector<pngscan::Finding> findings;
+    uint64_t findingsLeftOut = 0;
 };
+
+void KeepFindings(const pngscan::ScanReport& report, CheckResult* result)
+{
+    result->findings = report.findings;
+    result->findingsLeftOut = report.findingsLeftOut;
+}
+
+// After the driver failed on SOURCE `arg` with `f`: the findings of its
+// bytes for --json.  A URL is not read again, since the network may be what
+// failed, unless `f` already tells of damage in its bytes.
+void KeepFindingsOfFailure(Host& host, const Options& o, const Document& doc, const std::string& arg,
+                           const Failure& f, CheckResult* result)
+{
+    if (!o.json)
+        return;
+    std::string name;
+    Failure ignored;
+    if (!SourceName(host, arg, &name, &ignored))
+        return;
+    if (f.damage.empty() && ReadThroughInet(name, o.base))
+        return;
+    pngscan::ScanReport report;
+    if (ScanSource(doc, name, o.base, &report))
+        KeepFindings(report, result);
+}
 
 // Reads every pixel through the driver, then checks the bytes themselves:
 // the driver checks no CRC, so a damaged file can read without a word.
@@ -38,6 +67,7 @@
     Document doc(host);
     PageInfo info;
     if (!OpenSource(host, o.base, arg, &doc, &info, &f)) {
+        KeepFindingsOfFailure(host, o, doc, arg, f, &result);
         result.problem = Describe(f);
         return result;
     }
@@ -49,6 +79,7 @@
         size_t n = size_t(std::min<uint64_t>(left, kFirstPiece));
         if (!ReadRow(doc, &buf, n, &f)) {
             AddDamageOf(host, doc, arg, o.base, &f);
+            KeepFindingsOfFailure(host, o, doc, arg, f, &result);
             result.problem = Describe(f);
             return result;
         }
@@ -62,6 +93,8 @@
         const pngscan::Finding* bad = FirstFinding(report, pngscan::Severity::Fatal);
         if (!bad)
             bad = FirstFinding(report, pngscan::Severity::Damaged);
+        if (o.json)
+            KeepFindings(report, &result);
         if (bad) {
             result.problem = bad->message;
             return result;
@@ -86,6 +119,81 @@
             sources.push_back(Found{arg, 0});
     }
     return sources;
+}
+
+// The word --json gives for a kind of finding.  Scripts match on these, so
+// they stay as they are when a message is reworded.
+const char* KindName(pngscan::FindingKind kind)
+{
+    using pngscan::FindingKind;
+    switch (kind) {
+    case FindingKind::EmptyFile:
+        return "empty-file";
+    case FindingKind::NotPng:
+        return "not-png";
+    case FindingKind::Truncated:
+        return "truncated";
+    case FindingKind::BadChunkLength:
+        return "bad-chunk-length";
+    case FindingKind::BadChunkType:
+        return "bad-chunk-type";
+    case FindingKind::UnknownCritical:
+        return "unknown-critical";
+    case FindingKind::ReservedBit:
+        return "reserved-bit";
+    case FindingKind::UnknownPublic:
+        return "unknown-public";
+    case FindingKind::CrcMismatch:
+        return "crc-mismatch";
+    case FindingKind::BadHeader:
+        return "bad-header";
+    case FindingKind::BadPalette:
+        return "bad-palette";
+    case FindingKind::ChunkOrder:
+        return "chunk-order";
+    case FindingKind::BadLength:
+        return "bad-length";
+    case FindingKind::MissingChunk:
+        return "missing-chunk";
+    case FindingKind::ZlibHeader:
+        return "zlib-header";
+    case FindingKind::BadImageData:
+        return "bad-image-data";
+    case FindingKind::AdlerMismatch:
+        return "adler-mismatch";
+    case FindingKind::AdlerMissing:
+        return "adler-missing";
+    case FindingKind::DataAfterStream:
+        return "data-after-stream";
+    case FindingKind::RowCount:
+        return "row-count";
+    case FindingKind::BadFilter:
+        return "bad-filter";
+    case FindingKind::DataAfterIend:
+        return "data-after-iend";
+    }
+    return "unknown";
+}
+
+// The findings as further members of a source's JSON object, each led by a
+// comma; empty when there are none.
+std::string FindingsJson(const CheckResult& r)
+{
+    if (r.findings.empty())
+        return "";
+    std::string out = ", \"findings\": [";
+    for (size_t i = 0; i < r.findings.size(); ++i) {
+        const pngscan::Finding& f = r.findings[i];
+        out += std::string(i ? "," : "") + "\n    {\"kind\": " + JsonString(KindName(f.kind)) +
+               ", \"severity\": " + JsonString(pngscan::SeverityName(f.severity));
+        if (!f.chunkType.empty())
+            out += ", \"chunk\": " + JsonString(f.chunkType);
+        out += ", \"offset\": " + std::to_string(f.offset) + ", \"message\": " + JsonString(f.message) + "}";
+    }
+    out += "]";
+    if (r.findingsLeftOut > 0)
+        out += ", \"leftOut\": " + std::to_string(r.findingsLeftOut);
+    return out;
 }
 
 size_t DefaultJobs()
@@ -142,7 +250,7 @@
             entry += ", \"warnings\": [";
             for (size_t w = 0; w < r.warnings.size(); ++w)
                 entry += (w ? ", " : "") + JsonString(r.warnings[w]);
-            std::printf("%s]}", entry.c_str());
+            std::printf("%s]%s}", entry.c_str(), FindingsJson(r).c_str());
         } else if (!o.quiet || !r.ok) {
             if (!o.quiet)
                 for (const std::string& w : r.warnings)
@@ -189,7 +297,10 @@
     "lines of sources that failed; -r checks the PNG files (by signature)\n"
     "under each folder SOURCE, at any depth; -j N checks N sources at once\n"
     "(default: one per core), the output staying in input order; --json\n"
-    "writes one JSON object instead of lines.\n",
+    "writes one JSON object instead of lines, in which a source whose bytes\n"
+    "show something wrong has a list \"findings\": the kind, severity, chunk,\n"
+    "offset and message of each, at most 64 of a kind (\"leftOut\" counts the\n"
+    "rest).  A URL that failed is not fetched again to make the list.\n",
     RunCheck,
     CheckCheckOptions,
 };
